The text drawing benchmark times a single form of TextOut: a 7-digit number on a solid cell whose width the call measures itself. Controls also pass a width they already have, and a clear brush draws text with no cell at all. Neither cost shows up today, so it is impossible to tell measuring, filling and glyph drawing apart. Time these two forms as well, each against bare Xft doing the same work where an X display answers, and report medians, ratio and heap allocations per form. Keep today's figures comparable; a longer default run is acceptable.

The benchmark draws with one call shape throughout. The warm pass, the allocation count and the timed loop all call `canvas.TextOut(0, 0, texts[...])` without a width, and `canvas.Brush->Color` is the only brush setting made near them. The result is one cairo median, one Xft median, one ratio and one allocation figure, all for a solid cell that the call has to measure.

That figure mixes three kinds of work: finding the advance of the text, filling the cell and putting the glyphs on it. The Xft side shows this plainly, because its `TextOut` calls `XftTextExtentsUtf8`, then `XftDrawRect`, then `XftDrawStringUtf8`. If the cairo / Xft ratio moves, the report gives no hint as to which of the three moved it.

The interface already separates these parts. `TCanvas` has a second `TextOut` that takes a width the caller has measured, and the platform's controls use it for a caption: `canvas.TextOut(0, 0, text_, CaptionWidth())`. A brush with `bsClear` draws the text without its cell background. Both are real ways of drawing, so they deserve figures of their own rather than an estimate derived from the one we have.

I therefore describe a form of drawing as a small struct, `TextCase`, with a name for the report, the brush style and whether the width is known. The same struct holds what is measured for that form: allocations per call and the two lists of run times. Three entries are enough. Going from the first to the second removes the caller-visible measuring, and the third has no cell to fill. A clear brush with a known width would be a fourth combination, but it adds little, since the Xft side has no use for a width when it draws no cell.

One alternative is a command-line switch that picks the form, leaving the loop as it is. I reject it because the comparison between forms matters as much as each figure. The machines are shared, as the opening comment says, and separate invocations would meet different loads. With the forms interleaved inside each run, a slow stretch of the machine tends to fall on all of them, which is the same reason the cairo and Xft runs alternate today.

The Xft side has to do matching work or the ratios mean nothing. Its `TextOut` takes the case, the text and the width. With a solid brush and an unknown width it measures the extent and fills the cell, exactly as now. With a known width it skips `XftTextExtentsUtf8` and uses the given number. With a clear brush it goes straight to `XftDrawStringUtf8`, because the extent only serves the rectangle.

The known widths come from `canvas.TextWidth`, which is documented as the advance that an opaque cell spans, and they are collected before any clock starts. I pass the same number to both sides, so that the two known-width cells are equally wide by construction. The face on the Xft side is meant to match the window font, so its own `xOff` is probably the same number anyway, but the benchmark does not need to depend on that.

The brush style is state on the canvas, so it must be set each time the loop moves to another form, not once at the top. I set it before `start` is read, which keeps the assignment out of the timing. Forgetting it in the timed loop would be a quiet mistake: the last style from the counting pass is `bsClear`, and all three forms would then be timed without a cell.

The warm pass and the allocation count move into a loop over the forms. Each form gets its own warm pass over the 1000 texts and its own `ClearDamage`, and only then is the counter read. That matters because the forms may take different paths inside the backend, and a first-use allocation on one path should not be charged to its per-call figure. Xft is warmed with the first form only; this is enough because that form draws the whole set of texts and so brings in all the digit glyphs.

Drawing without a cell never wipes the earlier digits, so within one run of the third form the texts pile up on one another. The result is not a readable picture, but it is a fair timing: each call still composites the same kind of glyphs over existing pixels. The next solid form to run covers its cell again, and neither side checks pixels here.

As an example, take the arguments 3 and 1000. Today the loop makes 3000 timed cairo calls, starting with "1000000" and "1007919", and the report opens with "cairo TextOut, 7 digits on a solid cell: median", followed by a figure and "(3 runs of 1000)". With the three forms it makes 9000 timed cairo calls. The opening line keeps the same wording, and two more groups follow, for "7 digits on a solid cell of known width" and "7 digits without a cell", each also marked as 3 runs of 1000.

For the text "1000000", the Xft side today always issues one extent query, one rectangle and one string. Under the new `TextOut` the first form does the same, the second does the rectangle and the string with `widths[0]`, and the third does only the string. The first form is thus the same comparison as before, apart from a predictable branch or two per call on each side, which should be small beside the drawing itself.

The report moves into a `Report` function that prints one form's group in today's order: cairo, then Xft or the notice that no X display was there, then heap allocations. An empty `xft_runs` now stands for the missing display, which is reliable because `runs` is at least 1 and each run appends a value when Xft is open. The Xft line says "the same cell" for the solid forms and "the same text" for the clear one, so it makes no false claim, and the columns stay aligned in the first group. Without X, the notice appears once in each group.

There is no test to extend, since the timings cannot be pinned down. What is worth checking by hand is that the first group keeps its wording with and without an X display, that each form shows its own allocation figure, and that the load average line still closes the report. With the default arguments a run takes up to about three times as many timed calls as before, and the opening comment needs to name the three forms so that nobody reads the output as a single measurement.

@@ -1,6 +1,8 @@
-// The Wayland drawing layer's hot path: one TextOut of a 7-digit number on a
-// solid cell clipped to 100x17 into a memory buffer, as the counter label
-// draws it. Where an X display answers, the same cell drawn by bare Xft into
+// The Wayland drawing layer's hot path: one TextOut of a 7-digit number
+// clipped to 100x17 into a memory buffer, as the counter label draws it. Three
+// forms, each timed and reported on its own: on a solid cell that TextOut
+// measures, on one whose width the caller has measured already, and without a
+// cell. Where an X display answers, the same form drawn by bare Xft into
 // a pixmap runs beside it, run for run interleaved, each X run ended by a
 // round trip so that the server's drawing counts. Prints the medians in µs
 // per call and their ratio, the heap allocations a cairo call makes, the
@@ -66,7 +68,16 @@
   ui::wayland::TDrawable* drawable_;
 };
 
-// The X11 backend's TextOut in bare Xft: the cell, then the text on it.
+// One form of drawing the counter's text, and what was measured of it.
+struct TextCase {
+  const char* name;  // follows "7 digits" in the report
+  ui::TBrushStyle style;
+  bool width_known;  // the caller hands over the width it measured before
+  double allocations_per_call = 0;
+  std::vector<double> cairo_runs = {}, xft_runs = {};  // us per call, one value a run
+};
+
+// The X11 backend's TextOut in bare Xft: the cell, if any, then the text.
 class XftCell {
  public:
   explicit XftCell(int width, int height) : display_(XOpenDisplay(nullptr)) {
@@ -90,11 +101,17 @@
     XCloseDisplay(display_);
   }
   bool Open() const { return display_ && face_; }
-  void TextOut(const ui::AnsiString& text) {
+  // `width` counts only where the case says that it is known.
+  void TextOut(const TextCase& text_case, const ui::AnsiString& text, int width) {
     const auto* bytes = reinterpret_cast<const FcChar8*>(text.c_str());
-    XGlyphInfo extent;
-    XftTextExtentsUtf8(display_, face_, bytes, text.Length(), &extent);
-    XftDrawRect(draw_, &cell_, 20, 30, extent.xOff, face_->ascent + face_->descent);
+    if (text_case.style == ui::bsSolid) {
+      if (!text_case.width_known) {
+        XGlyphInfo extent;
+        XftTextExtentsUtf8(display_, face_, bytes, text.Length(), &extent);
+        width = extent.xOff;
+      }
+      XftDrawRect(draw_, &cell_, 20, 30, width, face_->ascent + face_->descent);
+    }
     XftDrawStringUtf8(draw_, &ink_, face_, 20, 30 + face_->ascent, bytes, text.Length());
   }
   void Sync() { XSync(display_, False); }
@@ -112,6 +129,28 @@
   return values[values.size() / 2];
 }
 
+// One cairo call of the case; the canvas's brush has the case's style already.
+void DrawCase(BufferCanvas& canvas, const TextCase& text_case, const ui::AnsiString& text, int width) {
+  if (text_case.width_known) {
+    canvas.TextOut(0, 0, text, width);
+  } else {
+    canvas.TextOut(0, 0, text);
+  }
+}
+
+void Report(const TextCase& text_case, int runs, int calls) {
+  const double cairo_median = Median(text_case.cairo_runs);
+  std::printf("cairo TextOut, 7 digits %s: median %.3f us/call (%d runs of %d)\n", text_case.name, cairo_median, runs, calls);
+  if (!text_case.xft_runs.empty()) {
+    const double xft_median = Median(text_case.xft_runs);
+    std::printf("bare Xft, the same %s into a pixmap:   median %.3f us/call; cairo / Xft %.2f\n",
+                text_case.style == ui::bsSolid ? "cell" : "text", xft_median, cairo_median / xft_median);
+  } else {
+    std::printf("no X display: the Xft side was left out\n");
+  }
+  std::printf("heap allocations per call: %.2f\n", text_case.allocations_per_call);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,49 +170,57 @@
   // The counter's texts, made before the clock starts: the drawing is timed.
   std::vector<ui::AnsiString> texts;
   for (int i = 0; i < 1000; ++i) texts.emplace_back(std::to_string(1000000 + i * 7919));
+  // Their widths too, the same for both sides where the width is known.
+  std::vector<int> widths;
+  for (const ui::AnsiString& text : texts) widths.push_back(canvas.TextWidth(text));
   canvas.TextOut(0, 0, texts[0]);  // faces opened outside the timing
 
-  // Warm (glyphs rendered and cached), then counted.
-  for (size_t i = 0; i < texts.size(); ++i) canvas.TextOut(0, 0, texts[i]);
-  drawable.ClearDamage();
-  const unsigned long allocations_before = allocations;
-  for (size_t i = 0; i < texts.size(); ++i) canvas.TextOut(0, 0, texts[i]);
-  const double allocations_per_call = static_cast<double>(allocations - allocations_before) / texts.size();
+  TextCase cases[] = {
+      {"on a solid cell", ui::bsSolid, false},
+      {"on a solid cell of known width", ui::bsSolid, true},
+      {"without a cell", ui::bsClear, false},
+  };
+  // Each case warm (glyphs rendered and cached), then counted.
+  for (TextCase& text_case : cases) {
+    canvas.Brush->Style = text_case.style;
+    for (size_t i = 0; i < texts.size(); ++i) DrawCase(canvas, text_case, texts[i], widths[i]);
+    drawable.ClearDamage();
+    const unsigned long allocations_before = allocations;
+    for (size_t i = 0; i < texts.size(); ++i) DrawCase(canvas, text_case, texts[i], widths[i]);
+    text_case.allocations_per_call = static_cast<double>(allocations - allocations_before) / texts.size();
+  }
 
   XftCell xft(kWidth, kHeight);
   if (xft.Open()) {
-    for (const ui::AnsiString& text : texts) xft.TextOut(text);
+    for (size_t i = 0; i < texts.size(); ++i) xft.TextOut(cases[0], texts[i], widths[i]);
     xft.Sync();
   }
 
-  std::vector<double> cairo_runs, xft_runs;
   for (int r = 0; r < runs; ++r) {
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
-      canvas.TextOut(0, 0, texts[static_cast<size_t>(i) % texts.size()]);
-      if ((i & 63) == 0) drawable.ClearDamage();  // as the window's commits would
+    for (TextCase& text_case : cases) {
+      canvas.Brush->Style = text_case.style;
+      auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < calls; ++i) {
+        const size_t t = static_cast<size_t>(i) % texts.size();
+        DrawCase(canvas, text_case, texts[t], widths[t]);
+        if ((i & 63) == 0) drawable.ClearDamage();  // as the window's commits would
+      }
+      auto end = std::chrono::steady_clock::now();
+      text_case.cairo_runs.push_back(std::chrono::duration<double, std::micro>(end - start).count() / calls);
+      if (!xft.Open()) continue;
+      start = std::chrono::steady_clock::now();
+      for (int i = 0; i < calls; ++i) {
+        const size_t t = static_cast<size_t>(i) % texts.size();
+        xft.TextOut(text_case, texts[t], widths[t]);
+      }
+      xft.Sync();
+      end = std::chrono::steady_clock::now();
+      text_case.xft_runs.push_back(std::chrono::duration<double, std::micro>(end - start).count() / calls);
     }
-    auto end = std::chrono::steady_clock::now();
-    cairo_runs.push_back(std::chrono::duration<double, std::micro>(end - start).count() / calls);
-    if (!xft.Open()) continue;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) xft.TextOut(texts[static_cast<size_t>(i) % texts.size()]);
-    xft.Sync();
-    end = std::chrono::steady_clock::now();
-    xft_runs.push_back(std::chrono::duration<double, std::micro>(end - start).count() / calls);
   }
   std::string load;
   std::getline(std::ifstream("/proc/loadavg"), load);
-  const double cairo_median = Median(cairo_runs);
-  std::printf("cairo TextOut, 7 digits on a solid cell: median %.3f us/call (%d runs of %d)\n", cairo_median, runs, calls);
-  if (xft.Open()) {
-    const double xft_median = Median(xft_runs);
-    std::printf("bare Xft, the same cell into a pixmap:   median %.3f us/call; cairo / Xft %.2f\n", xft_median,
-                cairo_median / xft_median);
-  } else {
-    std::printf("no X display: the Xft side was left out\n");
-  }
-  std::printf("heap allocations per call: %.2f\n", allocations_per_call);
+  for (const TextCase& text_case : cases) Report(text_case, runs, calls);
   std::printf("load average %s; ran on CPU %d\n", load.c_str(), sched_getcpu());
   return 0;
 }
